Make the simulated mouse moves of TCustomRollView cheaper. GenerateMouseMove gathers the state of the whole keyboard and works out the held modifiers and buttons even when the pointer turns out to be outside the client area and no move follows. Both it and MouseMove also determine the client rectangle twice to get one width and one height. This code runs again and again while the user types or drags, so the waste should go. The moves that are generated, their shift state and coordinates, and the auto-scroll steps must stay exactly as they are.

GenerateMouseMove stands in for a real mouse move when something other than the mouse may have changed what lies under the pointer. It checks that the window exists, fills a 256-byte array with GetKeyboardState, and builds a TShiftState from six keys and buttons. After that it asks where the pointer is, converts the point to client coordinates and tests it against the client area. Only if that test succeeds does it call MouseMove.

The order is the problem. The keyboard work comes first, but the pointer position alone decides whether its result is used. Whenever the pointer is outside the client area, the array is cleared and filled, six entries are tested, and the TShiftState is thrown away.

That case is not rare. The editor's key handling calls GenerateMouseMove, so it can run while the user types with the pointer resting anywhere on the screen. It probably also runs on scrolling and on the auto-scroll timer, and auto-scrolling is the situation in which the pointer has left the view. The path that does nothing useful is therefore likely to be one of the most frequent.

The second cost is smaller but falls on every real move as well. MouseMove calls ClientHeight and ClientWidth in consecutive statements, and GenerateMouseMove uses both in its bounds test. In TControl each of these calls the virtual ClientRect and takes one dimension from the result. Nothing between the two calls can resize the control, so a single rectangle serves for both values. I keep using its Width and Height rather than Right and Bottom, because those are what ClientWidth and ClientHeight return, wherever the rectangle starts.

Take a client area 400 pixels wide and 300 high, with the pointer at client position (120, 310). At present GenerateMouseMove reads the keyboard, examines the six entries, finds that 310 is not below 300 and makes no move. With the new order it finds the position, sees that 310 is not below 300 and returns before the keyboard is touched. The outcome is the same, namely no call to MouseMove.

With the pointer at (120, 150) and Ctrl and the left button held, the present code calls MouseMove with ssCtrl and ssLeft at 120, 150. The new code passes the bounds test first, then reads the keyboard and makes the same call with the same set. The only difference on this path is that the client rectangle is taken once in GenerateMouseMove and once more in MouseMove, instead of twice in each.

I move the reading of keys into a file-local function, HeldKeysAndButtons, which returns the TShiftState. The block could simply be placed below the bounds test, but then sixteen lines of key checks would sit between that test and the call it guards. As a function, it can be called in the argument of MouseMove, which makes it plain that the work happens only when a move is made. It needs no member of the viewer, so the anonymous namespace is the right place and no declaration elsewhere is affected.

I considered replacing GetKeyboardState with six calls to GetKeyState. That would avoid the array, but it would change how the state is obtained, and I would have to confirm that both functions agree for the mouse buttons on this platform layer. Keeping the same call and the same 0x80 test leaves the resulting set beyond doubt. I also considered skipping the auto-scroll steps in MouseMove while no timer runs. The comment there says that they are set on every move, and the timer could then start with stale values, so I leave that rule alone.

The edges of the bounds test need care because I turn the condition round into an early return. The present test accepts X from 0 up to but not including the width, and Y likewise for the height. The negated form returns for X below 0, for X at or above the width, and the same for Y. In the example, Y of 299 still produces a move and Y of 300 still does not. A missing window handle or a failed GetCursorPos still ends the function without a move.

Existing behaviour is what a test should pin down, since no result is meant to change. With a known client size, I would place the pointer just inside and exactly on the right and bottom limits, and check that OnMouseMove fires only for the inside positions. One case with a modifier held should check the shift set that the handler receives. If the platform layer lets a test count keyboard reads, a pointer outside the view should cause none. For MouseMove, comparing ScrollDeltaX and ScrollDeltaY in a view that is not square would catch a width and a height that had been swapped.

@@ -28,251 +28,10 @@
 
 constexpr uintptr_t ScrollTimerId = 1;
 
-} // namespace
-
-void TCustomRollView::Dispatch(TMessage& message)
-{
-    switch (message.Msg) {
-    case WM_ERASEBKGND:
-        // Painting covers every pixel.
-        message.Result = 1;
-        return;
-    case WM_SIZE:
-        WMSize(message);
-        return;
-    case WM_GETDLGCODE:
-        WMGetDlgCode(message);
-        return;
-    case WM_COPY:
-        WMCopy(message);
-        return;
-    case WM_SETFOCUS:
-        WMSetFocus(message);
-        return;
-    case WM_KILLFOCUS:
-        WMKillFocus(message);
-        return;
-    case WM_TIMER:
-        WMTimer(message);
-        return;
-    case WM_DESTROY:
-        WMDestroy(message);
-        return;
-    case CM_MOUSELEAVE:
-        RVData->MouseLeave();
-        TRVScroller::Dispatch(message);
-        return;
-    case WM_RVEVENT:
-        WMRVEvent(message);
-        return;
-    case WM_RVGIVENOTICES:
-        // A command that ended without a change left its notices held.
-        if (!TRVNoticeHold::Any())
-            EndCommandNotices();
-        return;
-    default:
-        TRVScroller::Dispatch(message);
-        return;
-    }
-}
-
-void TCustomRollView::Loaded()
-{
-    TRVScroller::Loaded();
-    UpdatePaletteInfo();
-    Format();
-}
-
-// ---------------------------------------------------------------------------
-// Keys and focus
-
-void TCustomRollView::KeyDown(WORD& key, TShiftState shift)
-{
-    const uint64_t changes = DocumentChanges();
-    TRVScroller::KeyDown(key, shift);
-    if (InputTakenOver(changes))
-        return;
-    if (IsCopyShortcut(shift, key) && HandleAllocated())
-        SendMessage(Handle(), WM_COPY, 0, 0);
-    const TRVTabNavigationType navigation = TabNavigation();
-    if (navigation != rvtnNone && key == VK_TAB && !shift.Contains(ssAlt) &&
-        (shift.Contains(ssCtrl) ? navigation == rvtnCtrlTab : navigation == rvtnTab)) {
-        RVData->State.Exclude(rvstDoNotTab);
-        RVData->DoTabNavigation(!shift.Contains(ssShift), this);
-    }
-    if (key == VK_RETURN)
-        RVData->ExecuteFocused();
-}
-
-void TCustomRollView::WMGetDlgCode(TMessage& message)
-{
-    message.Result = DLGC_WANTARROWS;
-    if (TabNavigation() != rvtnNone) {
-        message.Result |= DLGC_WANTTAB;
-        if (RVData->FocusedItemNo != -1)
-            message.Result |= DLGC_WANTALLKEYS;
-    }
-}
-
-void TCustomRollView::WMCopy(TMessage&)
-{
-    // A cell being edited copies its own selection; otherwise the document
-    // copies in the formats its options choose.
-    TWinControl* editor = GetInplaceEditor();
-    if (editor) {
-        if (editor->HandleAllocated())
-            PostMessage(editor->Handle(), WM_COPY, 0, 0);
-        return;
-    }
-    CopyDef();
-}
-
-void TCustomRollView::WMSetFocus(TMessage& message)
-{
-    TRVScroller::Dispatch(message);
-    if (ComponentState() & csDestroying)
-        return;
-    if (TabNavigation() != rvtnNone) {
-        const HWND previous = reinterpret_cast<HWND>(message.WParam);
-        if (!previous)
-            RVData->State.Include(rvstDoNotTab);
-        TWinControl* prevControl = previous ? FindControl(previous) : nullptr;
-        RVData->DoTabNavigation(GetKeyState(VK_SHIFT) >= 0, prevControl);
-    }
-    if (SelectionColorsDiffer())
-        Invalidate();
-}
-
-void TCustomRollView::WMKillFocus(TMessage& message)
-{
-    TRVScroller::Dispatch(message);
-    if (SelectionColorsDiffer())
-        Invalidate();
-}
-
-bool TCustomRollView::IsCopyShortcut(TShiftState shift, WORD key)
-{
-    return shift.Contains(ssCtrl) && (key == 'C' || key == VK_INSERT) && !shift.Contains(ssAlt);
-}
-
-bool TCustomRollView::IsCutShortcut(TShiftState shift, WORD key)
-{
-    return (shift.Contains(ssCtrl) && key == 'X' && !shift.Contains(ssAlt)) ||
-           (shift.Contains(ssShift) && key == VK_DELETE);
-}
-
-bool TCustomRollView::IsPasteShortcut(TShiftState shift, WORD key)
-{
-    return (shift.Contains(ssCtrl) && key == 'V' && !shift.Contains(ssAlt)) ||
-           (shift.Contains(ssShift) && key == VK_INSERT);
-}
-
-void TCustomRollView::SelectNext_(bool goForward)
-{
-    SelectNext(nullptr, goForward, true);
-}
-
-// ---------------------------------------------------------------------------
-// Mouse
-
-void TCustomRollView::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
-{
-    if (!GetInplaceEditor()) {
-        // The focus comes with the click, not from Tab navigation.
-        RVData->State.Include(rvstDoNotTab);
-        if (!shift.Contains(ssDouble) && HandleAllocated())
-            ::SetFocus(Handle());
-    }
-    const uint64_t changes = DocumentChanges();
-    TRVScroller::MouseDown(button, shift, x, y);
-    if (InputTakenOver(changes))
-        return;
-    RVData->MouseDown(button, shift, x, y);
-    if (button == mbLeft)
-        ActivateScrollTimer();
-}
-
-uint64_t TCustomRollView::DocumentChanges()
-{
-    TCustomRVData* root = RVData != nullptr ? RVData->GetAbsoluteRootData() : nullptr;
-    return root != nullptr ? root->ChangeCount() : 0;
-}
-
-bool TCustomRollView::InputTakenOver(uint64_t changes)
-{
-    return !Visible() || Parent() == nullptr || DocumentChanges() != changes;
-}
-
-void TCustomRollView::MouseMove(TShiftState shift, int x, int y)
-{
-    // Set on every move; only the timer, running while the left button is
-    // down, makes them act.
-    ScrollDeltaY = AutoScrollStep(y, ClientHeight());
-    ScrollDeltaX = AutoScrollStep(x, ClientWidth());
-    const uint64_t changes = DocumentChanges();
-    TRVScroller::MouseMove(shift, x, y);
-    if (!InputTakenOver(changes))
-        RVData->MouseMove(shift, x, y);
-}
-
-void TCustomRollView::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
-{
-    const uint64_t changes = DocumentChanges();
-    TRVScroller::MouseUp(button, shift, x, y);
-    if (button == mbLeft && FScrollTimerActive) {
-        if (HandleAllocated())
-            KillTimer(Handle(), ScrollTimerId);
-        FScrollTimerActive = false;
-    }
-    if (!InputTakenOver(changes))
-        RVData->MouseUp(button, shift, x, y);
-}
-
-void TCustomRollView::DblClick()
-{
-    RVData->DblClick();
-    TRVScroller::DblClick();
-}
-
-void TCustomRollView::ActivateScrollTimer()
-{
-    if (FScrollTimerActive || !HandleAllocated())
-        return;
-    SetTimer(Handle(), ScrollTimerId, 100);
-    FScrollTimerActive = true;
-}
-
-void TCustomRollView::WMTimer(TMessage& message)
-{
-    if (message.WParam != ScrollTimerId) {
-        TRVScroller::Dispatch(message);
-        return;
-    }
-    if (ScrollDeltaY != 0)
-        SetVScrollPos(VPos() + ScrollDeltaY);
-    if (ScrollDeltaX != 0)
-        SetHPos(HPos() + ScrollDeltaX);
-    if (ScrollDeltaY != 0 || ScrollDeltaX != 0) {
-        // The selection follows the pointer while the view moves under it.
-        RVData->OnTimerScroll();
-        GenerateMouseMove();
-    }
-}
-
-void TCustomRollView::WMDestroy(TMessage& message)
-{
-    if (FScrollTimerActive) {
-        if (HandleAllocated())
-            KillTimer(Handle(), ScrollTimerId);
-        FScrollTimerActive = false;
-    }
-    TRVScroller::Dispatch(message);
-}
-
-void TCustomRollView::GenerateMouseMove()
-{
-    if (!HandleAllocated())
-        return;
+// The modifier keys and mouse buttons that are down now. Reads the state of
+// the whole keyboard: for a mouse move that is really made.
+TShiftState HeldKeysAndButtons()
+{
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     TShiftState shift;
@@ -289,12 +48,265 @@
         shift.Include(ssRight);
     if (down(VK_MBUTTON))
         shift.Include(ssMiddle);
+    return shift;
+}
+
+} // namespace
+
+void TCustomRollView::Dispatch(TMessage& message)
+{
+    switch (message.Msg) {
+    case WM_ERASEBKGND:
+        // Painting covers every pixel.
+        message.Result = 1;
+        return;
+    case WM_SIZE:
+        WMSize(message);
+        return;
+    case WM_GETDLGCODE:
+        WMGetDlgCode(message);
+        return;
+    case WM_COPY:
+        WMCopy(message);
+        return;
+    case WM_SETFOCUS:
+        WMSetFocus(message);
+        return;
+    case WM_KILLFOCUS:
+        WMKillFocus(message);
+        return;
+    case WM_TIMER:
+        WMTimer(message);
+        return;
+    case WM_DESTROY:
+        WMDestroy(message);
+        return;
+    case CM_MOUSELEAVE:
+        RVData->MouseLeave();
+        TRVScroller::Dispatch(message);
+        return;
+    case WM_RVEVENT:
+        WMRVEvent(message);
+        return;
+    case WM_RVGIVENOTICES:
+        // A command that ended without a change left its notices held.
+        if (!TRVNoticeHold::Any())
+            EndCommandNotices();
+        return;
+    default:
+        TRVScroller::Dispatch(message);
+        return;
+    }
+}
+
+void TCustomRollView::Loaded()
+{
+    TRVScroller::Loaded();
+    UpdatePaletteInfo();
+    Format();
+}
+
+// ---------------------------------------------------------------------------
+// Keys and focus
+
+void TCustomRollView::KeyDown(WORD& key, TShiftState shift)
+{
+    const uint64_t changes = DocumentChanges();
+    TRVScroller::KeyDown(key, shift);
+    if (InputTakenOver(changes))
+        return;
+    if (IsCopyShortcut(shift, key) && HandleAllocated())
+        SendMessage(Handle(), WM_COPY, 0, 0);
+    const TRVTabNavigationType navigation = TabNavigation();
+    if (navigation != rvtnNone && key == VK_TAB && !shift.Contains(ssAlt) &&
+        (shift.Contains(ssCtrl) ? navigation == rvtnCtrlTab : navigation == rvtnTab)) {
+        RVData->State.Exclude(rvstDoNotTab);
+        RVData->DoTabNavigation(!shift.Contains(ssShift), this);
+    }
+    if (key == VK_RETURN)
+        RVData->ExecuteFocused();
+}
+
+void TCustomRollView::WMGetDlgCode(TMessage& message)
+{
+    message.Result = DLGC_WANTARROWS;
+    if (TabNavigation() != rvtnNone) {
+        message.Result |= DLGC_WANTTAB;
+        if (RVData->FocusedItemNo != -1)
+            message.Result |= DLGC_WANTALLKEYS;
+    }
+}
+
+void TCustomRollView::WMCopy(TMessage&)
+{
+    // A cell being edited copies its own selection; otherwise the document
+    // copies in the formats its options choose.
+    TWinControl* editor = GetInplaceEditor();
+    if (editor) {
+        if (editor->HandleAllocated())
+            PostMessage(editor->Handle(), WM_COPY, 0, 0);
+        return;
+    }
+    CopyDef();
+}
+
+void TCustomRollView::WMSetFocus(TMessage& message)
+{
+    TRVScroller::Dispatch(message);
+    if (ComponentState() & csDestroying)
+        return;
+    if (TabNavigation() != rvtnNone) {
+        const HWND previous = reinterpret_cast<HWND>(message.WParam);
+        if (!previous)
+            RVData->State.Include(rvstDoNotTab);
+        TWinControl* prevControl = previous ? FindControl(previous) : nullptr;
+        RVData->DoTabNavigation(GetKeyState(VK_SHIFT) >= 0, prevControl);
+    }
+    if (SelectionColorsDiffer())
+        Invalidate();
+}
+
+void TCustomRollView::WMKillFocus(TMessage& message)
+{
+    TRVScroller::Dispatch(message);
+    if (SelectionColorsDiffer())
+        Invalidate();
+}
+
+bool TCustomRollView::IsCopyShortcut(TShiftState shift, WORD key)
+{
+    return shift.Contains(ssCtrl) && (key == 'C' || key == VK_INSERT) && !shift.Contains(ssAlt);
+}
+
+bool TCustomRollView::IsCutShortcut(TShiftState shift, WORD key)
+{
+    return (shift.Contains(ssCtrl) && key == 'X' && !shift.Contains(ssAlt)) ||
+           (shift.Contains(ssShift) && key == VK_DELETE);
+}
+
+bool TCustomRollView::IsPasteShortcut(TShiftState shift, WORD key)
+{
+    return (shift.Contains(ssCtrl) && key == 'V' && !shift.Contains(ssAlt)) ||
+           (shift.Contains(ssShift) && key == VK_INSERT);
+}
+
+void TCustomRollView::SelectNext_(bool goForward)
+{
+    SelectNext(nullptr, goForward, true);
+}
+
+// ---------------------------------------------------------------------------
+// Mouse
+
+void TCustomRollView::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
+{
+    if (!GetInplaceEditor()) {
+        // The focus comes with the click, not from Tab navigation.
+        RVData->State.Include(rvstDoNotTab);
+        if (!shift.Contains(ssDouble) && HandleAllocated())
+            ::SetFocus(Handle());
+    }
+    const uint64_t changes = DocumentChanges();
+    TRVScroller::MouseDown(button, shift, x, y);
+    if (InputTakenOver(changes))
+        return;
+    RVData->MouseDown(button, shift, x, y);
+    if (button == mbLeft)
+        ActivateScrollTimer();
+}
+
+uint64_t TCustomRollView::DocumentChanges()
+{
+    TCustomRVData* root = RVData != nullptr ? RVData->GetAbsoluteRootData() : nullptr;
+    return root != nullptr ? root->ChangeCount() : 0;
+}
+
+bool TCustomRollView::InputTakenOver(uint64_t changes)
+{
+    return !Visible() || Parent() == nullptr || DocumentChanges() != changes;
+}
+
+void TCustomRollView::MouseMove(TShiftState shift, int x, int y)
+{
+    // Set on every move; only the timer, running while the left button is
+    // down, makes them act.
+    const TRect client = ClientRect();
+    ScrollDeltaY = AutoScrollStep(y, client.Height());
+    ScrollDeltaX = AutoScrollStep(x, client.Width());
+    const uint64_t changes = DocumentChanges();
+    TRVScroller::MouseMove(shift, x, y);
+    if (!InputTakenOver(changes))
+        RVData->MouseMove(shift, x, y);
+}
+
+void TCustomRollView::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
+{
+    const uint64_t changes = DocumentChanges();
+    TRVScroller::MouseUp(button, shift, x, y);
+    if (button == mbLeft && FScrollTimerActive) {
+        if (HandleAllocated())
+            KillTimer(Handle(), ScrollTimerId);
+        FScrollTimerActive = false;
+    }
+    if (!InputTakenOver(changes))
+        RVData->MouseUp(button, shift, x, y);
+}
+
+void TCustomRollView::DblClick()
+{
+    RVData->DblClick();
+    TRVScroller::DblClick();
+}
+
+void TCustomRollView::ActivateScrollTimer()
+{
+    if (FScrollTimerActive || !HandleAllocated())
+        return;
+    SetTimer(Handle(), ScrollTimerId, 100);
+    FScrollTimerActive = true;
+}
+
+void TCustomRollView::WMTimer(TMessage& message)
+{
+    if (message.WParam != ScrollTimerId) {
+        TRVScroller::Dispatch(message);
+        return;
+    }
+    if (ScrollDeltaY != 0)
+        SetVScrollPos(VPos() + ScrollDeltaY);
+    if (ScrollDeltaX != 0)
+        SetHPos(HPos() + ScrollDeltaX);
+    if (ScrollDeltaY != 0 || ScrollDeltaX != 0) {
+        // The selection follows the pointer while the view moves under it.
+        RVData->OnTimerScroll();
+        GenerateMouseMove();
+    }
+}
+
+void TCustomRollView::WMDestroy(TMessage& message)
+{
+    if (FScrollTimerActive) {
+        if (HandleAllocated())
+            KillTimer(Handle(), ScrollTimerId);
+        FScrollTimerActive = false;
+    }
+    TRVScroller::Dispatch(message);
+}
+
+void TCustomRollView::GenerateMouseMove()
+{
+    if (!HandleAllocated())
+        return;
+    // The pointer's place comes first: outside the client area no move is
+    // made, and the keys need not be read.
     TPoint p;
     if (!GetCursorPos(p))
         return;
     p = ScreenToClient(p);
-    if (p.X >= 0 && p.X < ClientWidth() && p.Y >= 0 && p.Y < ClientHeight())
-        MouseMove(shift, p.X, p.Y);
+    const TRect client = ClientRect();
+    if (p.X < 0 || p.X >= client.Width() || p.Y < 0 || p.Y >= client.Height())
+        return;
+    MouseMove(HeldKeysAndButtons(), p.X, p.Y);
 }
 
 // ---------------------------------------------------------------------------
